The comparisons of ReadProfileInt with the given dispatch pass -99 as the default every time, so a reader that mishandles another default, such as 0 or the smallest int32_t, goes unnoticed. Compare the integer reads under several defaults. Also check by value, for both scrambled formats, that a present but empty or non-numeric value reads as 0, while a missing key or section gives the caller's default.

ExpectSameInt asks ReadProfileInt and GivenReadInt the same question and compares the answers, but the default it passes is the literal -99 on both sides. For a missing key both return -99, and that one number is all the helper learns about how a default travels through the one-pass read. The default is a free int32_t argument. A reader that treated 0 as "no default given", or that lost the extreme negative value in a conversion, would still agree with the given dispatch at -99.

The simplest cure is to let the helper go through a small table of defaults and compare under each. I keep -99, so the existing check stays, and add 0 and INT32_MIN. 0 is also a result that a present value can give, and INT32_MIN is the edge of the type. I could draw a default from the random generator instead, but ExpectSameInt does not receive the generator, and further draws would shift the sequence behind the generated files and reads. A fixed table leaves that sequence alone and makes a failure easy to repeat. The price is three integer comparisons per call instead of one, which I accept for a differential test. The failure message has to name the default, since the section and key no longer identify the failing read.

Comparison alone does not state the rule, though. The comment on ScrambledReadInt says that a scrambled read gives 0 for a present but empty or non-numeric value and the default when the key is missing. IniReadInt is documented differently: an empty value gives the default there. The one-pass reader has to keep these two rules apart, so I want the scrambled one written down with literal expectations. This belongs in a case of its own with a small hand-written file per variant. The case first asserts that GivenFormatOf recognises the variant, because otherwise the plain rule would be the one under test.

Take the key Empty, stored with nothing after the equals sign. With the default -99 the expected number is 0, and with INT32_MIN it is still 0. A reader that applied the plain rule would return -99 or INT32_MIN and fail. The key Absent in the same section must return -99, 0 and INT32_MIN in turn. With the default 0 the empty and the missing key give the same number, so that row cannot separate them, but the other two rows do. Count holds 12 and must give 12 under each default, and Word holds abc and must give 0.

I make the new case part of ProfileReaderCacheTest, so that testing::Bool() runs it with and without cached copies. It calls BeforeWrite ahead of writing, as CacheUse asks for files that are rewritten. A missing section gets its own expectation beside the missing key, because the section lookup probably fails at a different point of the pass.

@@ -94,10 +94,15 @@
       << what;
 }
 
+// Defaults of the integer reads: 0 is also what a present value may give.
+constexpr int32_t kIntDefaults[] = {-99, 0, INT32_MIN};
+
 void ExpectSameInt(const Read& read, const char* path) {
-  ASSERT_EQ(ReadProfileInt(read.Section(), read.Key(), -99, path),
-            GivenReadInt(read.Section(), read.Key(), -99, path))
-      << "[" << read.section << "] " << read.key;
+  for (const int32_t defaultValue : kIntDefaults) {
+    ASSERT_EQ(ReadProfileInt(read.Section(), read.Key(), defaultValue, path),
+              GivenReadInt(read.Section(), read.Key(), defaultValue, path))
+        << "[" << read.section << "] " << read.key << " default " << defaultValue;
+  }
 }
 
 // Run with every read from the disk, and with the read cache answering all
@@ -187,6 +192,30 @@
   }
 }
 
+// The numbers of a scrambled file: a present value that is empty or no number
+// gives 0, a missing key or section the caller's default.
+TEST_P(ProfileReaderCacheTest, ScrambledNumbersGiveTheDefaultOnlyWhenMissing) {
+  TempDir dir;
+  test::CacheUse cache(GetParam());
+  for (const ScrambleVariant* variant : kGivenOrder) {
+    const test::TextEncoder encode = Encoder(*variant);
+    const std::string path = dir.Path(std::string("numbers") + variant->marker + ".ini");
+    cache.BeforeWrite(path);
+    WriteBytes(path, "[" + encode("SSDATA") + "]\r\n" + encode("VERSION") + "=" + encode(variant->marker) +
+                         "\r\n[" + encode("Ports") + "]\r\n" + encode("Count") + "=" + encode("12") +
+                         "\r\n" + encode("Empty") + "=\r\n" + encode("Word") + "=" + encode("abc") + "\r\n");
+    ASSERT_EQ(GivenFormatOf(path.c_str()), variant);
+    for (const int32_t defaultValue : kIntDefaults) {
+      SCOPED_TRACE(std::string(variant->marker) + " default " + std::to_string(defaultValue));
+      EXPECT_EQ(ReadProfileInt("Ports", "Count", defaultValue, path.c_str()), 12);
+      EXPECT_EQ(ReadProfileInt("Ports", "Empty", defaultValue, path.c_str()), 0);
+      EXPECT_EQ(ReadProfileInt("Ports", "Word", defaultValue, path.c_str()), 0);
+      EXPECT_EQ(ReadProfileInt("Ports", "Absent", defaultValue, path.c_str()), defaultValue);
+      EXPECT_EQ(ReadProfileInt("Absent", "Count", defaultValue, path.c_str()), defaultValue);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(, ProfileReaderCacheTest, testing::Bool(), CacheName);
 
 TEST(ProfileReaderTest, MissingFilesDirectoriesAndNullsReadAsGiven) {
